The first encoding of a new font can only be given in decimal. Character codes are usually looked up in hexadecimal, and typing 0x41 or U+0041 gets "Please enter an integer.", so the user has to convert by hand. Let the first encoding also be given in hexadecimal with a 0x or U+ prefix, in either letter case. Decimal input and the other fields should behave as before.

The first encoding goes through checkInteger with the bounds 1 and 65535. That function trims the text and calls toLongLong with its default base of 10, so any text carrying a hexadecimal prefix leaves ok false. Both "0x41" and "U+0041" therefore end in "Please enter an integer.", although each names a perfectly good code, 65. Code charts list characters in exactly this form, which makes this field the one where hexadecimal is worth accepting.

I move the parsing into a small helper, parseNumber, and give checkInteger a trailing allowHex parameter that defaults to false. Only the check of input.first passes true. Switching toLongLong to base 0 would be shorter, but it treats a leading zero as octal, so "032" would silently become 26 instead of 32, and it still would not understand "U+". A separate check function for codes would need a second copy of the range test and its messages. With the flag, the value continues through the same tests as a decimal one, and a call that omits the flag still parses in base 10.

The prefix has to be explicit. A bare "41" stays decimal 41, and a bare "FF" is still refused, because guessing the base from the digits would make the field ambiguous. After the prefix I accept hexadecimal digits only. This needs its own loop, because toLongLong in base 16 also takes a sign, surrounding spaces and a second "0x", so "U+-41" or "U+0x41" would otherwise get through as numbers. A prefix with nothing after it needs no special case: the loop has nothing to reject, and toLongLong fails on the empty string.

With the new lines "0x41", "0X41" and "u+0041" all give 65. "0x10000" parses to 65536, which is above the upper bound of 65535, so it gets "Please enter an integer between 1 and 65535." rather than a complaint that it is no integer. "U+" and "0xZZ" keep today's "Please enter an integer.", and so does a hexadecimal number too large for 64 bits, since toLongLong reports failure for it.

The command line also calls checkNewFontInput, so it should gain the notation too, provided it hands over the first code as text; that still has to be checked. The same goes for the dialog: if its line edit has an integer validator, the prefix could not be typed there. A test should pin both prefixes in both letter cases, "0x10000" with its range message, and "U+", "U+-41" and "U+0x41" as refusals. It should also check that "032" still means 32, and that "0x5F" as the number of characters is still refused, so that the flag does not spread to another field unnoticed.

@@ -16,13 +16,36 @@
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
 }
 
+// Reads a decimal number or, with allowHex, also a hexadecimal one after "0x" or "U+" in either
+// letter case; e.g. "0x41" and "U+0041" are both 65. Without a prefix the number is decimal.
+qint64 parseNumber(const QString &text, bool allowHex, bool *ok)
+{
+    const QString typed = text.trimmed();
+    const bool hex = allowHex
+                     && (typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                         || typed.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive));
+    if (!hex)
+        return typed.toLongLong(ok);
+    const QString digits = typed.mid(2);
+    // toLongLong would also take a sign, spaces or a second prefix here; e.g. "U+-41" or "U+0x41".
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return digits.toLongLong(ok, 16);
+}
+
 // An integer field of the dialog: a number between low and high.
-bool checkInteger(const QString &text, int low, int high, int *value, QString *message)
+bool checkInteger(const QString &text, int low, int high, int *value, QString *message,
+                  bool allowHex = false)
 {
     bool ok = false;
     // Parsing to 64 bits lets a large typed number reach the range test instead of wrapping; empty
     // or non-numeric text fails here.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = parseNumber(text, allowHex, &ok);
     if (!ok) {
         *message = QStringLiteral("Please enter an integer.");
         return false;
@@ -93,7 +116,8 @@
     if (!checkByte(input.width, 1, &s.width, message))
         return false;
     refused = NewFontField::First;
-    if (!checkInteger(input.first, 1, 65535, &s.first, message))
+    // Character codes are often looked up in hexadecimal, so this field takes that notation too.
+    if (!checkInteger(input.first, 1, 65535, &s.first, message, true))
         return false;
     refused = NewFontField::Ascent;
     if (!checkByte(input.ascent, 0, &s.ascent, message))
